When one of these target effect tests fails, the output rarely says why. A wrong hit count shows two numbers but not whether the animation was placed or stopped, or whether the hit frame was read. The play-out wait can run into its frame limit unnoticed. A forbidden random direction is reported without its seed, and a stepwise failure shows only the final entries. In the random, departed-target and sweep tests, an effect of the wrong class crashes the run. Failures there should explain themselves and stop cleanly. What the tests already expect must stay the same.

These tests drive an effect frame by frame and compare small totals at chosen moments. When a comparison fails, the totals are almost all that is printed. In the row test, three checks compare AppliedCount() with atPlacing, atNextHitFrame and whenPlayed, and none of them has a message. The output names the expression and the two numbers, but beyond the id in the trace nothing about the effect that produced them.

That matters because one wrong total has several possible causes. The effect may not have been placed, its animation may still be playing, the hit-frame counter may never have been read, or the record may have been applied to only one of the two targets. Each of these points at a different part of the effect code. Today the only way to tell them apart is to rerun the test under a debugger.

PlayOut hides a further cause. It calls FramesUntil, which gives up after 200 frames by default and returns the number of frames it ran, and PlayOut discards that number. If the animation never sets m_stopped, the helper simply goes on, and in a row that hits only when played the next check fails as though the hits were at fault. The count is the evidence that the wait ran out, so I want to keep it.

I considered turning an exhausted wait into a failure of its own, but I decide against it. CAniObject::IsFinished also treats an animation without the requested motion as finished, and such an animation may never set m_stopped. A new check on m_stopped could therefore reject a run that the effect itself handles correctly. Recording the count and printing it beside a failed check gives the reader the same clue without adding an expectation that the tests do not hold today.

The core of the change is one fixture method, State, which turns the run into a single line of text. It gives whether the effect is placed and finished, the motion of Ani1() and whether it has stopped, the caster's motion, the applied entries in order, both hit counters and the last play-out wait. It copes with a missing animation, because PlayOut already allows for an effect that has dropped its own. The counters are cast to int, so that they print as numbers whatever their integer type is.

State goes into the assertion messages rather than into SCOPED_TRACE. A trace builds its text when the scope is entered, so it would describe the effect before the interesting frames have run. A streamed assertion message is only evaluated when the check fails, at that very moment. Passing checks therefore pay nothing for it, and the text describes exactly the state that was judged.

Take row 83, which expects 0 hits on placing and 2 on the next hit frame. Suppose the effect never reads that hit frame. At present the failure shows 0 against 2 under the trace 83. With the new message it also says "on the next hit frame", lists the applied entries as 0 0 and shows 1 for the first counter, which means the hit frame was raised but not consumed. If the counter showed 0 instead, the hit frame was consumed and the fault lies in landing the hits.

The random-direction test has a different gap. It collects the directions in a set and judges them after the loop, when the seed that drew each one is already lost. If row 80 drew direction 4 with seed 9, the output today would be just "80: 4". I replace the set with a map from each direction to the first seed that drew it, so the same failure ends with "first drawn with seed 9". Because emplace keeps the earliest entry, the number of distinct directions is unchanged and the variety check still means the same. When that check fails, its message now names the single direction that every seed drew. Inside the loop, a trace carries the id and the seed for the checks made there.

The stepwise test raises all of its hit frames before it compares anything except the placing frame. For row 171, whose expected entries are 1, 1, 1, 1, 0, a wrong result does not say which frame went astray. I collect one line per hit frame with NextTarget() and the state, and print the whole list with either final comparison. I prefer this to expectations after every frame, because the table only states final results and intermediate ones would need new columns. Building that text on every run costs a few short strings per case, which is negligible here.

The test with the departed target gets the same treatment on a smaller scale. It keeps the state just before character 6 is removed and the state after the frame spent on it, and shows both together with the final one if the entries are not 1, 0, 1. In the sweep test, a repeated round of hits now lists what the play manager shows, where the present message only says that there should be none.

The random, departed-target and sweep tests use the result of dynamic_cast without checking it. The random test goes straight to effect->Ani1(), and the departed-target and sweep tests call HitAllTargets on the pointer. If a row were registered with another class, each of them would dereference null and take down the whole test program, along with the results of the tests after it. An ASSERT_TRUE directly after the cast stops just that test. It cannot fail where the tests work today, since they already depend on a valid pointer.

Two details need care. The recorded wait belongs to a single run, so Reset has to clear it, or a later row could print the wait of an earlier one. State also reads the effect after it may have finished. That is no new demand, because the row test already asks the effect whether it is finished at that point. No expected value, seed or frame count changes, so what should be confirmed is that the tests still pass and that a deliberately wrong table value produces a readable message.

@@ -3,7 +3,10 @@
 #include "effects/classes/target_row_effects.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "effects/classes/target_hit_family_effects.h"
 #include "tests/effects/family_fixture.h"
@@ -22,17 +25,38 @@
     void PlayOut(CTargetHitEffect* effect) {
         // A missing animation counts as played out, so the wait also ends for an effect that has
         // already dropped it.
-        FramesUntil([&] { return !effect->Ani1() || effect->Ani1()->m_stopped; });
+        m_waited = FramesUntil([&] { return !effect->Ani1() || effect->Ani1()->m_stopped; }, kPlayOutLimit);
         // One more frame lets the effect react to the stopped animation, for instance by applying
         // its hits.
         Frame();
+    }
+    // The run as it stands, for the message of a failed check. A hit counter above 0 is a raised
+    // hit frame that the effect has not read, and a wait as long as its limit ran out.
+    std::string State(CTargetHitEffect* effect) const {
+        std::ostringstream out;
+        out << "effect " << (effect->IsPlaced() ? "placed" : "not placed")
+            << (effect->IsFinished() ? ", finished" : ", running") << "; animation ";
+        if (const CAniObject* ani = effect->Ani1())
+            out << "motion " << ani->m_currentMotion << (ani->m_stopped ? " stopped" : " playing");
+        else
+            out << "none";
+        out << "; caster motion " << CasterMotion() << "; applied";
+        for (int a : Applied()) out << ' ' << a;
+        out << "; hit counters " << int(m_caster->GetController()->m_firstHits) << " first, "
+            << int(m_caster->GetController()->m_secondHits) << " second; play-out wait " << m_waited
+            << " of " << kPlayOutLimit << " frames";
+        return out.str();
     }
     void Reset() {
         m_caster->GetAction()->EndSkillUse();
         // Both counters are cleared, since the tests raise hit frames of either kind.
         m_caster->GetController()->m_firstHits = m_caster->GetController()->m_secondHits = 0;
+        m_waited = 0;
         ClearShown();
     }
+
+    static constexpr int kPlayOutLimit = 200;
+    int m_waited = 0;  // frames of the last PlayOut since Reset
 };
 
 TEST_F(TargetRowEffectsTest, EachRowHitsByItsModeWithItsCastingMotion) {
@@ -56,24 +80,24 @@
         ASSERT_TRUE(effect);
         EXPECT_EQ(CasterMotion(), c.motion);
         Frame();
-        EXPECT_FALSE(effect->IsPlaced()) << "waits for the hit frame";
+        EXPECT_FALSE(effect->IsPlaced()) << "waits for the hit frame; " << State(effect);
         HitFrame(true);
         Frame();
-        ASSERT_TRUE(effect->IsPlaced());
-        EXPECT_EQ(AppliedCount(), c.atPlacing);
+        ASSERT_TRUE(effect->IsPlaced()) << State(effect);
+        EXPECT_EQ(AppliedCount(), c.atPlacing) << "on placing; " << State(effect);
         // A second hit frame while the animation still plays separates the rows that wait for it
         // from those that wait for the animation.
         HitFrame();
         Frame();
-        EXPECT_EQ(AppliedCount(), c.atNextHitFrame);
+        EXPECT_EQ(AppliedCount(), c.atNextHitFrame) << "on the next hit frame; " << State(effect);
         PlayOut(effect);
-        EXPECT_EQ(AppliedCount(), c.whenPlayed);
-        EXPECT_FALSE(effect->IsFinished()) << "the casting motion still runs";
+        EXPECT_EQ(AppliedCount(), c.whenPlayed) << "when played; " << State(effect);
+        EXPECT_FALSE(effect->IsFinished()) << "the casting motion still runs; " << State(effect);
         // The effect ends only when both the animation and the casting motion are over, so the
         // motion is ended last to show that the hits alone do not finish it.
         MotionEnds();
         Frame();
-        EXPECT_TRUE(effect->IsFinished());
+        EXPECT_TRUE(effect->IsFinished()) << "the casting motion is over; " << State(effect);
         Reset();
     }
 }
@@ -122,22 +146,26 @@
     };
     const Case cases[] = {{80, {2, 0, 14}}, {173, {0, 2, 4, 6, 8, 10, 12, 14}}};
     for (const Case& c : cases) {
-        std::set<int> seen;
+        // Each direction with the first seed that drew it, so a wrong one can be drawn again.
+        std::map<int, unsigned> seen;
         for (unsigned seed = 1; seed <= 24; ++seed) {
+            SCOPED_TRACE(testing::Message() << "id " << c.id << ", seed " << seed);
             // Seeded before the start because the direction is already drawn there: the animation
             // is read below without a single frame. Fixed seeds make each run repeat the same
             // draws.
             std::srand(seed);
             auto* effect = dynamic_cast<CTargetHitEffect*>(StartId(c.id));
-            ASSERT_TRUE(effect->Ani1());
+            ASSERT_TRUE(effect);
+            ASSERT_TRUE(effect->Ani1()) << State(effect);
             EXPECT_EQ(effect->Ani2(), nullptr);
-            seen.insert(effect->Ani1()->m_direction);
+            seen.emplace(effect->Ani1()->m_direction, seed);
             Reset();
         }
-        for (int d : seen) EXPECT_TRUE(c.allowed.count(d)) << c.id << ": " << d;
+        for (const auto& [d, seed] : seen)
+            EXPECT_TRUE(c.allowed.count(d)) << c.id << ": " << d << ", first drawn with seed " << seed;
         // Only some variety is asked for, not every allowed direction, since which ones 24 seeds
         // reach depends on the library's rand.
-        EXPECT_GT(seen.size(), 1u) << c.id;
+        EXPECT_GT(seen.size(), 1u) << c.id << ": every seed drew direction " << seen.begin()->first;
     }
 }
 
@@ -163,33 +191,42 @@
         ASSERT_TRUE(effect);
         HitFrame();
         Frame();
-        EXPECT_EQ(AppliedCount(), 0) << "the frame that places hits nothing";
+        EXPECT_EQ(AppliedCount(), 0) << "the frame that places hits nothing; " << State(effect);
+        // One line per hit frame, since the checks below see only the outcome of them all.
+        std::ostringstream steps;
         for (int k = 0; k < c.hitFrames; ++k) {
             HitFrame();
             Frame();
+            steps << "\nhit frame " << k + 1 << ": next target " << effect->NextTarget() << "; "
+                  << State(effect);
         }
-        EXPECT_EQ(Applied(), c.applied);
+        EXPECT_EQ(Applied(), c.applied) << steps.str();
         // This counts the entries tried, not the hits: row 172 stops at 5 although only two
         // targets exist.
-        EXPECT_EQ(effect->NextTarget(), c.nextTarget);
+        EXPECT_EQ(effect->NextTarget(), c.nextTarget) << steps.str();
         Reset();
     }
 }
 
 TEST_F(TargetRowEffectsTest, AStepwiseStrikeSkipsATargetThatLeftAndEndsWithoutItsCaster) {
     auto* effect = dynamic_cast<CStepwiseHitEffect*>(StartId(171, 3));
-    HitFrame();
-    Frame();
-    HitFrame();
-    Frame();
+    ASSERT_TRUE(effect);
+    HitFrame();
+    Frame();
+    HitFrame();
+    Frame();
+    const std::string beforeLeaving = State(effect);
     // Character 6 is the second entry. It leaves after the first was hit, so the next hit frame is
     // spent on it without effect and the one after that hits the third, giving 1, 0, 1.
     m_mgr->RemoveCharacter(6);
     HitFrame();
     Frame();
-    HitFrame();
-    Frame();
-    EXPECT_EQ(Applied(), (std::vector<int>{1, 0, 1}));
+    const std::string afterSkipping = State(effect);
+    HitFrame();
+    Frame();
+    EXPECT_EQ(Applied(), (std::vector<int>{1, 0, 1}))
+        << "before the target left: " << beforeLeaving << "\nafter the frame spent on it: " << afterSkipping
+        << "\nat the end: " << State(effect);
     // An id that belongs to no character; asked to hit without a caster, the effect finishes at
     // once.
     effect->SetCaster(999);
@@ -199,13 +236,15 @@
 
 TEST_F(TargetRowEffectsTest, TheSweepStrikeHitsEveryTargetOnceHoweverOftenItIsAsked) {
     auto* effect = dynamic_cast<CSweepStrikeEffect*>(StartId(177, 3));
-    HitFrame();
-    Frame();
-    EXPECT_EQ(Applied(), (std::vector<int>{1, 1, 1}));
+    ASSERT_TRUE(effect);
+    HitFrame();
+    Frame();
+    EXPECT_EQ(Applied(), (std::vector<int>{1, 1, 1})) << State(effect);
     // Emptied here so that anything shown afterwards can only come from the repeated call.
     ClearShown();
     effect->HitAllTargets(false);
-    EXPECT_TRUE(Shown().empty()) << "no second round of hits or misses";
+    EXPECT_TRUE(Shown().empty()) << "no second round of hits or misses, but shown: "
+                                 << testing::PrintToString(Shown());
     // Having dealt its hits does not end the strike, and neither does asking again.
     EXPECT_FALSE(effect->IsFinished());
 }
